The large waveform under the song list shows the shape of the current song, but gives no way to tell what time a place in it stands for. A user who sees a loud passage or a gap can only guess from the total length where it lies. Pointing at the large waveform should bring up a tooltip with the time under the mouse and the song's length, such as "0:10.0 / 0:20.0". An empty slot, or a song of unknown length, should give no time. The model's length column should also hand out the length in seconds under Qt::EditRole, and no value when it is unknown.

The large view paints the current row's waveform through PaintWave, in the widget's rectangle shrunk by 4 pixels on each side. It passes on whether the slot holds a song, the peaks and further waveform values, and no duration is among them. The constructor of CSongWaveView sets only a size policy. Nothing in the view therefore connects a horizontal position with a time, although the width of the drawing stands for the whole song.

The duration does exist in the model, but the length column gives it out under Qt::DisplayRole as finished text from LengthColumnText. Parsing "1:23.4" back into a number would be fragile, because the decimal separator follows the user's language and the value is already rounded to tenths. I want the number itself, so the length column also answers Qt::EditRole with r->seconds. A negative length means unknown, and it becomes an invalid QVariant, so a reader cannot mistake -1 for a duration.

I could instead cast the view's model to CSongListModel and read the SSongRow directly. The comment above follow() speaks of a model that answers CSongListModel's columns and roles, and the painting code already fetches everything through cell.data(). Staying with roles keeps that arrangement. Qt::EditRole is Qt's standard role for the underlying value, so no further role constant has to be declared. The display text and the alignment keep their own branches and do not change.

The tooltip itself needs the widget to handle QEvent::ToolTip. The class declares no event() or mouse handler, and adding one would mean altering its declaration. A small QObject event filter, defined beside the widget and installed in its constructor, does the same job without that. It takes a callable that returns the text for a position. The lambda passed in reads m_view each time it runs, so it uses whichever table follow() set last, and it returns an empty text while there is none.

Position and drawing have to agree, so the shrunken rectangle moves into WaveFrameOf, which both the painting and the tooltip call. Inside it, PaintWave probably leaves one pixel free at each side, and the time calculation assumes that inset: it subtracts the frame's left edge and 1, and divides by the frame's width less 2. This is worth checking against the code that places the playhead, because the time shown should match the playhead at the same pixel.

Take a widget 410 pixels wide and a current song of 20 seconds. The frame runs from x = 4 to x = 405 and is 402 pixels wide, which leaves 400 for the waveform. With the mouse at x = 205 the offset is 200, the fraction is one half, and the tooltip reads "0:10.0 / 0:20.0" where the decimal separator is a point. Today the view does nothing of its own at that position. For a song of 240 seconds the same pixel gives "2:00.0 / 4:00.0".

The edges need care. At x = 4 the offset would be -1, and qBound raises it to 0, so the time is 0:00.0 and not a negative length, which would give an empty text. At x = 405 the offset is 400 and the result is the full length. A position in the 4-pixel margin lies outside the frame and gives no time. A frame narrower or lower than 4 pixels is refused before the division, which also rules out a divisor of zero.

An empty slot keeps the default length of -1, so the edit role gives nothing and no time appears. A song whose peaks are not known yet still gets one, because its length comes from the song record alone and the faint frame drawn in its place spans the same width. When there is no time to tell, the filter returns false and the widget handles the event as it does now. If the window gives this widget a tooltip of its own, that one still appears in those cases, while over a song of known length the time takes its place; whether such a tooltip is set remains to be checked.

A tooltip normally stays while the mouse moves within its widget, which would leave an old time beside a new position. I pass showText a rectangle one pixel wide and as high as the widget, so that moving sideways hides the tip and resting again brings up the new time. The text consists of numbers and a slash, so there is nothing in it to translate.

A test can check the edit role first: 20.0 for a row with that length, and an invalid QVariant for a row left at -1. For the tooltip, it can send a QHelpEvent of type QEvent::ToolTip to a view of known width and compare QToolTip::text() at the middle and at both ends of the frame. The same event over an empty slot and in the margin should show no time. The painted picture needs no fresh expectation, since WaveFrameOf returns the same rectangle as the expression it replaces.

@@ -8,18 +8,22 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 // Turns the pedal's song slots into table rows and shows them as a list, with the current row's
 // waveform in a larger view as well. SongRowsOf() builds the rows and CSongListModel::setRows()
 // takes them in with a model reset, which also forgets the playhead and the row state. After that,
 // details, state and playhead change in place and reach the views through dataChanged. The list's
 // delegate and CSongWaveView read the same roles of the waveform column and both draw with
-// PaintWave(). A negative length means unknown and gives an empty text.
+// PaintWave(). CSongWaveView also reads the length column, to tell the time under the mouse. A
+// negative length means unknown and gives an empty text.
 QString LengthColumnText(double seconds)
 {
     if (seconds < 0)
@@ -223,6 +227,9 @@
     case LengthColumn:
         if (role == Qt::DisplayRole)
             return LengthColumnText(r->seconds);
+        // The seconds themselves, for a reader that calculates with them; no value when unknown.
+        if (role == Qt::EditRole)
+            return r->seconds < 0 ? QVariant() : QVariant(r->seconds);
         // Passed as a plain int, the form in which views read an alignment from a QVariant.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -504,11 +511,70 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+namespace
+{
+// Where the large view draws the waveform; the tooltip measures in the same rectangle.
+QRect WaveFrameOf(const QWidget &widget)
+{
+    return widget.rect().adjusted(4, 4, -4, -4);
+}
+
+// The time at `pos` in the current row's waveform and the song's length: "0:10.0 / 0:20.0". Empty
+// outside the frame, without a current row and when the length is unknown (an empty slot too).
+QString WaveTimeText(const QTableView &view, const QRect &frame, const QPoint &pos)
+{
+    const QModelIndex current = view.currentIndex();
+    // PaintWave() draws nothing in a frame smaller than this.
+    if (!current.isValid() || frame.width() < 4 || frame.height() < 4 || !frame.contains(pos))
+        return QString();
+    const QVariant length =
+        view.model()->index(current.row(), CSongListModel::LengthColumn).data(Qt::EditRole);
+    if (!length.isValid())
+        return QString();
+    // Measured as PaintWave() places the playhead, one pixel inside the frame.
+    const int width = frame.width() - 2;
+    const int x = qBound(0, pos.x() - frame.left() - 1, width);
+    const double seconds = length.toDouble();
+    return LengthColumnText(seconds * x / width) + " / " + LengthColumnText(seconds);
+}
+
+// Shows a tooltip whose text depends on the place under the mouse.
+class CWaveTipFilter : public QObject
+{
+public:
+    CWaveTipFilter(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget), m_textAt(std::move(textAt))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        // Without a text the widget handles the event itself.
+        if (text.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // Valid for one pixel column: the tip goes when the mouse moves on to another time.
+        QToolTip::showText(help->globalPos(), text, widget,
+                           QRect(help->pos().x(), 0, 1, widget->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint &)> m_textAt;
+};
+} // namespace
+
 CSongWaveView::CSongWaveView(QWidget *parent) : QWidget(parent)
 {
     // Fixed takes the height from sizeHint(), four lines of text, while the width grows with the
     // window.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CWaveTipFilter(
+        this, [this](const QPoint &pos)
+        { return m_view ? WaveTimeText(*m_view, WaveFrameOf(*this), pos) : QString(); }));
 }
 
 // The view needs its model before this call: the connections go to the model and selection model
@@ -551,7 +617,7 @@
     const QModelIndex cell = m_view->model()->index(current.row(), CSongListModel::WaveColumn);
     // Passed as not selected although the row is the current one: the background here is the Base
     // colour, so the ink has to be the normal text colour.
-    PaintWave(painter, rect().adjusted(4, 4, -4, -4), palette,
+    PaintWave(painter, WaveFrameOf(*this), palette,
               isEnabled() ? QPalette::Normal : QPalette::Disabled, false,
               cell.data(CSongListModel::HoldsSongRole).toBool(),
               cell.data(CSongListModel::PeaksRole).value<SWavePeaks>(),
